When a drawing or slot test fails, its message often doesn't say what went wrong. Pixel mismatches in the back buffer and keyed copy tests appear as decimal numbers, though the colours are written in hex. The repeated-frames test compares whole screens without saying where they differ. The test for draws that must be refused makes many calls before looking once, so the guilty call stays unknown. The slot loading test joins several refusals in one check. Failures should name the call, the place and both colours in hex, and every existing check must stay.

The checks in these tests ask the right questions, but several of them answer badly when they fail. A failure in this kind of test is usually read from a log, by someone who has not yet set a breakpoint, so the message should say which operation misbehaved, where on the screen, and which colours are involved. At present I would have to rerun most of these cases under a debugger to learn that.

The first weakness is the number format. `expect_sprite_at` compares `back_pixel(x, y)` with `sprite_pixel(x - at_x, y - at_y)` through `ASSERT_EQ`, which prints unsigned integers in decimal. The sprite is built so that pixel (x, y) has the colour 0x01xxyy and therefore tells which source pixel it came from, but decimal output hides that. If source pixel (2, 3) is missing, the message says 66051 against 0. Written as 0x010203, the same value shows column 2 and row 3 immediately.

The keyed copy test has the same trouble. Its background `UNDER` is 0xABCDEF, which prints as 11259375, and the message gives the cut and the position but nothing readable about the colours. Whether a wrong pixel is the background showing through or a copied key is the first thing I want to know there, and hex makes it obvious.

The second weakness is the whole-screen comparison in the repeated-frames test. `EXPECT_EQ(shown, back_buffer_pixels())` compares two vectors of 640 by 480 pixels, and GoogleTest prints only the first 32 elements of a container. Those elements are the left end of the top row, which the draw fills with `BLUE`, so a failure normally prints two identical runs of 255 followed by an ellipsis. It proves that the pictures differ and gives no hint of where.

Take the case that moves the last copy half its width, from x = 300 to x = 316. Suppose the old left half stayed on the screen. The stale area is 16 by 16 pixels, and today the output would be the two runs of 255. With a comparison that understands the picture, the message says that 256 pixels differ, all within 300,200 to 315,215, and that the first shows 0x010000 where it should show 0x0000FF. That points straight at the copy that was not erased.

So I want a small comparison for pictures that returns a `testing::AssertionResult`. It counts the differing pixels, keeps the bounds of the area they fall in, and reports the first one with both colours. The bounds matter more than the single pixel in a redraw test, because they show whether one sprite or a whole region is stale. If the two vectors have different lengths, it reports the lengths and stops, since indexing both would be unsafe.

A matching helper for one pixel returns the same result type and is used with `ASSERT_TRUE` or `EXPECT_TRUE`. I considered appending hex text to each existing `ASSERT_EQ`, but that would repeat both expressions in every message and still print the decimal values first. An `AssertionResult` keeps the comparison and its explanation in one place, and the position text that the callers already stream after the assertion still works.

The third weakness is in the test of draws that must do nothing. It issues ten bad copies and fills, then three more calls for each of four ids, and only at the end checks that the screen is black. If the first wrong pixel is at 0,0, the culprit could be `blit` or `blit_clipped` with any of the four ids, or the fill of `RECT{-1, 0, 10, 10}` if it were trimmed instead of refused. The message cannot separate them.

I would therefore give each call its own look at the screen. Before the first call, the test checks through `expect_sprite_at` that the screen is black and keeps that picture. Each call then starts from a fresh black fill, and the back buffer is compared with the kept picture afterwards, with a short description of the call in the message. If `blit` with id 21 drew its 8 by 8 pixels, the failure would name `blit`, carry a trace with id 21, and give the area 0,0 to 7,7.

The black fill before each call keeps one offender from making every later call look guilty. It does not weaken the old check: anything a call draws is compared before the next fill can cover it. Because the comparison does not abort the test, several offenders are all named in one run, whereas today the check stops at its first wrong pixel. The kept picture also means that the repeated comparisons go from vector to vector, which should be cheaper than running the per-pixel assertion loop for each call.

The last weakness is the joined conditions in the slot test. `surface_load`, `surface_reload` and `surface_create_blank` are tied together with `||` inside one `EXPECT_FALSE`, so a failure says only that one of them was truthy. The short circuit also means that once the first succeeds wrongly, the others never run. Separate expectations make all three calls every time and say which one accepted the id. When the program is right, all the operands are zero and all of them run today as well, so the sequence of calls is the same.

For the taken slot 3, I would add a few words about what was wrongly allowed, because the line alone does not remind the reader that the slot is already loaded. For the ids outside the table, the message names the operation and the id, since the loop covers both -1 and `SURFACE_SLOT_COUNT`.

Nothing outside these tests has to change. The helpers live in the unnamed namespace and use only the standard library, GoogleTest and `SCREEN_WIDTH`, which turns an index into a column and a row. That relies on one buffer pixel per logical pixel, which should hold at the scale of 1 these tests run with. The standard headers for `std::min`, `std::snprintf` and `std::string` should be included directly rather than arriving through others.

What needs care is that no expectation becomes softer. The exact equality of every pixel stays, the keyed copy is still compared at every position of every cut, and the corner pixel of the repeated frames must still be `BLUE`. The refused calls keep their arguments exactly. The one thing a reader of passing runs could notice is a little more work in the refused-draw test, which reads the back buffer once per call instead of once in all.

@@ -8,6 +8,9 @@
 #include "support/bmp.h"
 #include "support/engine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,47 @@
 uint32_t sprite_pixel(int x, int y)
 {
     return 0x010000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+// A colour as these tests write it, for the failure messages.
+std::string hex_colour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Whether a pixel has the colour it should; a failure gives both in hex.
+testing::AssertionResult same_colour(uint32_t shown, uint32_t wanted)
+{
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << hex_colour(shown) << ", should show " << hex_colour(wanted);
+}
+
+// Whether two pictures of the back buffer agree in every pixel; a failure
+// tells how many differ, the area they lie in, and the first of them.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& wanted)
+{
+    if (shown.size() != wanted.size())
+        return testing::AssertionFailure() << "has " << shown.size() << " pixels, should have " << wanted.size();
+    constexpr size_t WIDTH = SCREEN_WIDTH;
+    size_t count = 0, first = 0, left = WIDTH, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == wanted[i]) continue;
+        const size_t x = i % WIDTH, y = i / WIDTH;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, all within " << left << "," << top << " to " << right
+                                       << "," << bottom << "; the first, at " << first % WIDTH << "," << first / WIDTH
+                                       << ", shows " << hex_colour(shown[first]) << ", should show "
+                                       << hex_colour(wanted[first]);
 }
 
 class Blit : public EngineTest {
@@ -43,7 +87,8 @@
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const bool shown = x >= std::max<int>(clip.left, at_x) && x < std::min<int>(clip.right, at_x + 32) &&
                                    y >= std::max<int>(clip.top, at_y) && y < std::min<int>(clip.bottom, at_y + 16);
-                ASSERT_EQ(back_pixel(x, y), shown ? sprite_pixel(x - at_x, y - at_y) : 0u) << x << "," << y;
+                ASSERT_TRUE(same_colour(back_pixel(x, y), shown ? sprite_pixel(x - at_x, y - at_y) : 0u))
+                    << x << "," << y;
             }
     }
 };
@@ -69,23 +114,34 @@
 
 TEST_F(Blit, WhollyOutsideOrBadDrawsNothing)
 {
-    blit_clipped(screen_clip, 650, 0, RECT{0, 0, 32, 16}, SPRITE); // right < left after trimming
-    blit_clipped(screen_clip, -40, 0, RECT{0, 0, 32, 16}, SPRITE);
-    blit_clipped(screen_clip, 0, 480, RECT{0, 0, 32, 16}, SPRITE);
-    blit_clipped(screen_clip, 0, -16, RECT{0, 0, 32, 16}, SPRITE);
-    blit_clipped(RECT{640, 0, 640, 480}, 300, 200, RECT{0, 0, 32, 16}, SPRITE); // an empty clip
-    blit(10, 10, RECT{8, 0, 4, 16}, SPRITE);                                    // inverted source
-    blit(630, 0, RECT{0, 0, 32, 16}, SPRITE); // unclipped and past the edge: refused whole
-    blit(10, 10, RECT{0, 0, 33, 16}, SPRITE); // past the picture's edge
-    fill_rect(RECT{10, 10, 5, 20}, RED);
-    fill_rect(RECT{-1, 0, 10, 10}, RED);
+    expect_sprite_at(screen_clip, 1000, 1000); // all black to begin with
+    const std::vector<uint32_t> black = back_buffer_pixels();
+    // Each call gets a black screen of its own, so a failure names the call
+    // that drew and not those after it.
+    const auto draws_nothing = [&](const char* what, const auto& draw) {
+        fill_rect(screen_clip, 0);
+        draw();
+        EXPECT_TRUE(same_picture(back_buffer_pixels(), black)) << what;
+    };
+    draws_nothing("right of the clip: right < left after trimming",
+                  [] { blit_clipped(screen_clip, 650, 0, RECT{0, 0, 32, 16}, SPRITE); });
+    draws_nothing("left of the clip", [] { blit_clipped(screen_clip, -40, 0, RECT{0, 0, 32, 16}, SPRITE); });
+    draws_nothing("below the clip", [] { blit_clipped(screen_clip, 0, 480, RECT{0, 0, 32, 16}, SPRITE); });
+    draws_nothing("above the clip", [] { blit_clipped(screen_clip, 0, -16, RECT{0, 0, 32, 16}, SPRITE); });
+    draws_nothing("an empty clip",
+                  [] { blit_clipped(RECT{640, 0, 640, 480}, 300, 200, RECT{0, 0, 32, 16}, SPRITE); });
+    draws_nothing("an inverted source", [] { blit(10, 10, RECT{8, 0, 4, 16}, SPRITE); });
+    draws_nothing("unclipped and past the edge: refused whole", [] { blit(630, 0, RECT{0, 0, 32, 16}, SPRITE); });
+    draws_nothing("past the picture's edge", [] { blit(10, 10, RECT{0, 0, 33, 16}, SPRITE); });
+    draws_nothing("an inverted fill", [] { fill_rect(RECT{10, 10, 5, 20}, RED); });
+    draws_nothing("a fill past the left edge", [] { fill_rect(RECT{-1, 0, 10, 10}, RED); });
     // Free slots and ids outside the table.
     for (int id : {-1, SPRITE + 1, SURFACE_SLOT_COUNT, 1000}) {
-        blit(0, 0, RECT{0, 0, 8, 8}, id);
-        blit_clipped(screen_clip, 0, 0, RECT{0, 0, 8, 8}, id);
-        fill_surface(nullptr, RED, id);
-    }
-    expect_sprite_at(screen_clip, 1000, 1000); // nothing was drawn
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        draws_nothing("blit", [id] { blit(0, 0, RECT{0, 0, 8, 8}, id); });
+        draws_nothing("blit_clipped", [id] { blit_clipped(screen_clip, 0, 0, RECT{0, 0, 8, 8}, id); });
+        draws_nothing("fill_surface", [id] { fill_surface(nullptr, RED, id); });
+    }
 }
 
 // A frame whose commands repeat the last frame's leaves the back buffer as
@@ -128,8 +184,8 @@
         const std::vector<uint32_t> shown = back_buffer_pixels();
         draw_list_reset();
         draw(c.both);
-        EXPECT_EQ(shown, back_buffer_pixels());
-        EXPECT_EQ(back_pixel(0, 0), BLUE);
+        EXPECT_TRUE(same_picture(shown, back_buffer_pixels()));
+        EXPECT_TRUE(same_colour(back_pixel(0, 0), BLUE)) << "the corner, where only the fill draws";
     }
 }
 
@@ -162,7 +218,7 @@
                     for (int x = 0; x < dst.width; ++x) {
                         const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
                         const uint32_t from = inside ? src.pixels[size_t((y - AT_Y) * W + x - AT_X + left)] : 0;
-                        ASSERT_EQ(dst.pixels[size_t(y * dst.width + x)], from ? from : UNDER)
+                        ASSERT_TRUE(same_colour(dst.pixels[size_t(y * dst.width + x)], from ? from : UNDER))
                             << name << " cut " << left << "-" << right << " at " << x << "," << y;
                     }
             }
@@ -192,13 +248,14 @@
 TEST_F(Slots, LoadsOnlyIntoAFreeSlotInRangeFromAResourceThatExists)
 {
     ASSERT_TRUE(surface_load("red", 3, false, false)) << "names in any case";
-    EXPECT_FALSE(surface_load("BLUE_LARGE", 3, false, true) || surface_create_blank(8, 8, 3, false));
+    EXPECT_FALSE(surface_load("BLUE_LARGE", 3, false, true)) << "loaded over a taken slot";
+    EXPECT_FALSE(surface_create_blank(8, 8, 3, false)) << "a blank made over a taken slot";
 
     EXPECT_FALSE(surface_load("NO_SUCH_PICTURE", 4, false, false));
     for (int id : {-1, SURFACE_SLOT_COUNT}) {
-        EXPECT_FALSE(surface_load("RED", id, false, false) || surface_reload("RED", id, false) ||
-                     surface_create_blank(8, 8, id, false))
-            << id;
+        EXPECT_FALSE(surface_load("RED", id, false, false)) << "loaded into " << id;
+        EXPECT_FALSE(surface_reload("RED", id, false)) << "reloaded " << id;
+        EXPECT_FALSE(surface_create_blank(8, 8, id, false)) << "a blank made in " << id;
         surface_release(id);
         EXPECT_EQ(surface_slot(id).surface, nullptr) << id << ": out of range reads as free";
     }
